The fault test checks that a failed replacement leaves the settings file alone, but it tries a write without a fault just once, after the last case, where no file exists. So nothing shows that a settings file that was there before a failure can still be changed afterwards. Please have every case followed by a write that must succeed, leave no temporary file and keep the lines it does not touch. The test should also take away its temporary folder and the fault setting when it stops early, so that an aborted run leaves nothing behind.

The loop covers what happens during a failure: the error text, the folder listing and the old content. What happens after a failure is covered much more thinly. A single write of `Driver` follows the loop, and its comment says that the last case starts with no file and leaves none. So the only recovery the test proves is the creation of a new file after an `opendir` fault.

The more important recovery is the other one. A user who already has settings meets a failed save, the cause goes away, and the user saves again. That write has to read the surviving file, change one key and replace the file. If the failed attempt left something behind that blocks the next one, the present checks would notice it only in the case without a file. The cure is to put the later write at the end of the loop body, so that it runs once per case.

The loop body can take this without a change to its start. Each round begins with `fs::remove(file)`, so the file that the successful write leaves does not leak into the next case. The sum in `injected` is taken before the listing, and so before the later write, which means that the printed total keeps its meaning.

The expected content depends on whether the case had a file. For `opendir` with `nullptr`, the present code expects `[General]\nDriver=PostgreSQL\n` after the loop, and the new check expects the same text inside the loop, now for each case without a file. For a case with an old file, such as `fsync`, the present code stops once the old content is confirmed. The new check then expects `; mine\r\n[General]\r\nDriver=PostgreSQL\r\nConnectionString=Provider=SQLite\r\n`: only the value of `Driver` differs from the old text, while the comment, the second key and the CRLF line ends stay.

That expectation rests on what `TIniDocument` promises: it keeps every line byte for byte with its own ending, and lines nobody changes are written back unchanged. I write only `Driver` in the later write, as the present one does, and not the full set of keys that the failing write uses. A further key would bring in the question of where a new line goes and in which order keys are written, and that is not the job of a fault test.

The later write goes into `EXPECT_NO_THROW`. A bare call that threw would end the test at the first bad case and hide the others. With the macro, the case is reported with its fault name and the loop goes on to the next one. I also list the folder again after the success, because a temporary file that survives a good write is as wrong as one that survives a bad one. The messages say that the failure belongs to the write after the fault, so they cannot be confused with the checks on the failed write.

The second weakness is the cleanup. `fs::remove_all(folder)` is the last step before the summary, so it runs only when everything before it returns normally. An uncaught exception from any call in the loop skips it and leaves a `zeltrin-ini-fault-` folder in the temporary directory. Reading the fault counter is probably one such call when the shim is not loaded. The fault setting has the same problem: the handler around the write catches only `Exception`, so an error of another type would pass the `unsetenv` that follows and leave `ZELTRIN_FAULT` set for the rest of the process.

A Google Test fixture solves both, because the framework calls `TearDown` after a failed assertion and also after an exception that it catches from the test body, which it does by default. I considered a small guard object for the variable and another for the folder, but the folder, the file path and the listing are all shared state of this one test, so one class is enough. The order in `TearDown` matters: the fault is cleared first, since removing a folder opens it, and a live `opendir` fault could break the cleanup itself. If `mkdtemp` fails, `folder` is still empty, and the removal is skipped.

The fixture is named `IniFileFault`, because `TEST_F` takes the suite name from the class. The full test name therefore stays as it is, and a filter that selects it still works. Google Test does not allow `TEST` and `TEST_F` to share a suite name within one binary, so it still has to be checked that no other source uses this suite, which is unlikely for such a specific name.

Two comments have to follow. The one above the test should mention that the next write goes through. The one at `unsetenv` gives only the listing as the reason for clearing the fault before the checks, and now the later write is a second reason. In the normal flow the explicit `unsetenv` stays where it is; the one in `TearDown` is for the early exits.

The existing checks stay as strict as they are. The folder listing is taken by a member function but is compared with the same values, and the final content check is moved into the loop with the same expected text. The summary line is unchanged as well.

@@ -28,6 +28,41 @@
     return count();
 }
 
+// Gives the test a folder of its own for the settings file, and takes the fault and the folder
+// away again even when the test stops early.
+class IniFileFault : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // mkdtemp writes the folder's real name over the six X characters, so it needs a string
+        // it may change.
+        std::string pattern = (fs::temp_directory_path() / "zeltrin-ini-fault-XXXXXX").string();
+        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        folder = pattern;
+        file = (folder / "Options.ini").string();
+    }
+
+    void TearDown() override
+    {
+        // The fault goes first, because removing the folder opens it.
+        unsetenv("ZELTRIN_FAULT");
+        if (!folder.empty())
+            fs::remove_all(folder);
+    }
+
+    // The names of everything in the folder.
+    std::vector<std::string> listing() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename());
+        return names;
+    }
+
+    fs::path folder;
+    std::string file;
+};
+
 std::string contentOf(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -35,8 +70,9 @@
 }
 
 // A failing fsync, rename or folder open keeps the old file whole (or makes
-// none), leaves no temporary file and says "Unable to write to".
-TEST(IniFileFault, AFailedReplacementKeepsTheOldFile)
+// none), leaves no temporary file, says "Unable to write to" and does not keep
+// the next write from going through.
+TEST_F(IniFileFault, AFailedReplacementKeepsTheOldFile)
 {
     struct Case {
         const char* fault;
@@ -50,12 +86,6 @@
         {"rename", nullptr},
         {"opendir", nullptr},
     };
-    // mkdtemp writes the folder's real name over the six X characters, so it needs a string it may
-    // change.
-    std::string pattern = (fs::temp_directory_path() / "zeltrin-ini-fault-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const fs::path folder = pattern;
-    const std::string file = (folder / "Options.ini").string();
     int injected = 0;
     for (const Case& c : cases) {
         fs::remove(file);
@@ -75,8 +105,8 @@
         } catch (const Exception& e) {
             error = e.Message();
         }
-        // Cleared before the checks, because the listing below opens the folder itself and must
-        // not be made to fail.
+        // Cleared before the checks, because the listing below opens the folder itself and the
+        // later write has to succeed: neither may meet the fault.
         unsetenv("ZELTRIN_FAULT");
         // Without this check a case would prove nothing if the write failed for another reason
         // before reaching the named call.
@@ -84,9 +114,7 @@
         injected += faultsInjected() - faultsBefore;
         // If the write did not throw, error is still empty and the case fails here.
         EXPECT_EQ(error, "Unable to write to " + file) << c.fault;
-        std::vector<std::string> entries;
-        for (const auto& entry : fs::directory_iterator(folder))
-            entries.push_back(entry.path().filename());
+        const std::vector<std::string> entries = listing();
         if (c.before) {
             // Exactly one entry is allowed; a leftover temporary file would be a second one.
             EXPECT_EQ(entries, std::vector<std::string>{"Options.ini"}) << c.fault;
@@ -94,13 +122,18 @@
         } else {
             EXPECT_EQ(entries, std::vector<std::string>{}) << c.fault;
         }
+        // Without the fault a write goes through, whatever the failed one met.
+        EXPECT_NO_THROW(TIniFile(file).WriteKeys("General", {{"Driver", "PostgreSQL"}}))
+            << c.fault << ": the write after the fault";
+        EXPECT_EQ(listing(), std::vector<std::string>{"Options.ini"})
+            << c.fault << ": the write after the fault";
+        // An old file keeps its comment, its other key and its CRLF line ends. A new file comes
+        // from this write alone, with plain LF line ends.
+        const std::string after = c.before ? "; mine\r\n[General]\r\nDriver=PostgreSQL\r\n"
+                                             "ConnectionString=Provider=SQLite\r\n"
+                                           : "[General]\nDriver=PostgreSQL\n";
+        EXPECT_EQ(contentOf(file), after) << c.fault << ": the write after the fault";
     }
-    // Without a fault the same write goes through.
-    TIniFile(file).WriteKeys("General", {{"Driver", "PostgreSQL"}});
-    // The last case starts with no file and leaves none, so this content comes from the new write
-    // alone, with plain LF line ends.
-    EXPECT_EQ(contentOf(file), "[General]\nDriver=PostgreSQL\n");
-    fs::remove_all(folder);
     std::cout << "cases run: " << cases.size() << ", faults injected: " << injected
               << ", data lost: none\n";
 }
